The summary report tests spell out the same Pack report layout again and again. The object statistics section for two objects is written out by hand for each report that has one, and the "Overlapping" and "Outside packing area" lines of a result are repeated in several tests. Two local constants named `flags` even hold different versions of those lines. A change of wording or spacing would have to be made in many long literals, and the values that a test is about are hard to spot. State that layout once, and keep the texts that the tests expect exactly as they are.

The expected texts in most of these tests are whole reports compared with `EXPECT_EQ`, and that strictness is worth keeping. The awkward part is how the texts are built. The `OBJECT STATISTICS` section, from its heading through the ratios of objects with incorrect islands, is written out for the overlap test, for the no-space test and for the two multi-object rows of the engine failure test. These four texts differ in the mode wording, the status lines and two numbers, while the rest is the same.

The shorter block of a single result has the same problem. It consists of `Incorrect islands:` followed by one line for `Overlapping` and one for `Outside packing area`. It stands in the one-object report, in the operation result of the overlap test, in two rows of the table of skipped objects and in the first entry of the no-space report. Each copy has to agree on the four-space indentation and on the number of newlines that follow.

Local constants already try to reduce this, but they make reading harder. In the table of skipped objects, `flags` holds the block of one result with plain counts of 0. In the engine failure test, `flags` holds the statistics block with ratios of 0/2 and the closing blank lines. The same name therefore stands for two different layouts, and neither constant helps a test whose numbers are not zero.

I want three small functions next to `DASHES`, because they are plain text builders and need nothing from the fixture. `islandLines` writes the two indented lines. `incorrectIslands` puts the result heading above them and takes two counts. `statisticsOfTwo` writes the whole statistics section and takes the mode, the status lines and two object counts.

`islandLines` takes its values as texts because the two users format them differently: a result prints a count such as 2, while the statistics print a ratio such as 1/2. With texts, the indentation and the labels live in one function and each caller decides how its number looks. Passing a count and an optional total would need a branch for the same outcome.

For the statistics I fix the object count at two instead of adding a parameter for it. All four sections that use the function describe two objects, so a count parameter would always receive the same value. The function name says this, which also explains the literal 2 in the object count line and in the ratios. The status lines stay an argument in their printed form, since the no-space report has two of them and the other reports have one.

The mode is passed as 0 or 1, the same numbers the tests already give to `report` and `summaryOf` and store in the `mode` field of the failure rows. The function turns 0 into "processed together" and any other value into "processed separately". Both wordings remain literals in the test code, so the tests still pin them independently of the report writer. None of the three functions calls into the plug-in, which matters, because an expected text derived from the code under test would prove nothing.

The overlap test is a good example to check by hand. Today its literal reads `Object count: 2`, then `    Done: 2/2`, a blank line, the heading for objects with incorrect islands, then `    Overlapping: 1/2` and `    Outside packing area: 0/2`, followed by two blank lines. With `statisticsOfTwo(0, L"    Done: 2/2\n", 1, 0)`, the status text ends its own line, the newline before the next heading makes the blank line, and the ratios become 1/2 and 0/2. The two newlines at the end give the two blank lines, so the string is the same character for character.

The newlines after `incorrectIslands` need the same care, because the block is followed by different spacing in different reports. The function ends with the newline of its last line and adds nothing more. The first entry of the no-space report is followed by one blank line, so its caller continues with `\nName: obj2`. The one-object report ends with two blank lines, so its caller appends `\n\n`. For that report, `incorrectIslands(0, 0)` gives the heading and two lines ending in 0, and the full text still ends in three newlines as it does now.

The Display row in the table of skipped objects must not use the new function. Display tracks the overlap flag but not the outside flag, so its expected result has only the `Overlapping` line. I leave that row written out and keep the comment that gives the reason, reworded because the constant it described goes away. A parameter for leaving out the second line would complicate the function for a single short literal.

I also consider a more general builder that assembles a complete report from a list of objects. That would repeat the logic of the report writer inside the tests, including when a section appears and where the details go, and a mistake in that logic could hide a mistake in the plug-in. Keeping the section order, the names, the results and the warnings in each test leaves the differences between the reports readable, and only the fixed layout moves out.

No new test is needed, since the existing comparisons check the new functions directly: a wrong space or newline in one of them makes the full-text comparisons fail. The results, areas and statuses given to the summaries stay as they are, and so do the checks themselves. What still has to be confirmed is that the test program builds without warnings about leftover names, which should hold because both `flags` constants go together with their uses.

@@ -21,6 +21,30 @@
 // The rule written under every section heading in the expected texts: 88 dashes and a newline,
 // always placed right after a heading line such as "PER-OBJECT SUMMARY:\n".
 const std::wstring DASHES = std::wstring(88, L'-') + L"\n";
+
+// The two island lines of a Pack report, without the heading above them. The values are texts
+// because a result prints a count ("2") and the statistics print a ratio ("1/2").
+std::wstring islandLines(const std::wstring& overlapping, const std::wstring& outside)
+{
+    return L"    Overlapping: " + overlapping + L"\n    Outside packing area: " + outside + L"\n";
+}
+
+// The island block of one Pack result, with the number of its islands that carry each flag.
+std::wstring incorrectIslands(int overlapping, int outside)
+{
+    return L"Incorrect islands:\n" + islandLines(std::to_wstring(overlapping), std::to_wstring(outside));
+}
+
+// The OBJECT STATISTICS section of a Pack run over two objects, with the two blank lines that end
+// it. `statuses` holds the status lines as printed, each with its newline; `overlapping` and
+// `outside` count the objects with such islands.
+std::wstring statisticsOfTwo(int mode, const std::wstring& statuses, int overlapping, int outside)
+{
+    const std::wstring modeText = mode == 0 ? L"processed together" : L"processed separately";
+    return L"OBJECT STATISTICS:\n" + DASHES + L"Object mode: " + modeText + L"\n\nObject count: 2\n" + statuses +
+           L"\nObjects with incorrect islands:\n" +
+           islandLines(std::to_wstring(overlapping) + L"/2", std::to_wstring(outside) + L"/2") + L"\n\n";
+}
 
 // Objects named "obj1", "obj2", ... with the given results.
 class SummaryTest : public SceneTest
@@ -110,8 +134,8 @@
     auto summary = summaryOf(nelcore::OP_PACK, 0, {done(0.734512f)});
     writeSummaryReport(*summary);
     EXPECT_EQ(summary->text.str(), L"PER-OBJECT SUMMARY:\n" + DASHES +
-                                       L"Name: obj1\nResult: Done\nArea: 0.734512\nIncorrect islands:\n"
-                                       L"    Overlapping: 0\n    Outside packing area: 0\n\n\n");
+                                       L"Name: obj1\nResult: Done\nArea: 0.734512\n" +
+                                       incorrectIslands(0, 0) + L"\n\n");
     EXPECT_FALSE(summary->attention);
 
     // alwaysShowSummary off and nothing wrong: no box; on: the box.
@@ -138,13 +162,8 @@
     auto summary = summaryOf(nelcore::OP_PACK, 0, {done(0.5f, {0, 3}), done(0.5f)});
     m_Mod->showSummary(*summary);
     EXPECT_EQ(summary->text.str(),
-              L"OBJECT STATISTICS:\n" + DASHES +
-                  L"Object mode: processed together\n\nObject count: 2\n    Done: 2/2\n\n"
-                  L"Objects with incorrect islands:\n    Overlapping: 1/2\n    Outside packing area: 0/2\n\n\n"
-                  L"OPERATION RESULT:\n" +
-                  DASHES +
-                  L"Result: Done\nArea: 0.5\nIncorrect islands:\n    Overlapping: 2\n    Outside packing area: 0\n\n\n"
-                  L"PER-OBJECT SUMMARY:\n" +
+              statisticsOfTwo(0, L"    Done: 2/2\n", 1, 0) + L"OPERATION RESULT:\n" + DASHES +
+                  L"Result: Done\nArea: 0.5\n" + incorrectIslands(2, 0) + L"\n\nPER-OBJECT SUMMARY:\n" +
                   DASHES + L"Name: obj1\nResult: Done\n\nName: obj2\nResult: Done\n\n\nWARNINGS:\n" + DASHES +
                   L" * " + OVERLAP_ADVICE + L"\n");
     EXPECT_EQ(boxes().size(), 1u) << "a tracked incorrect island shows the box";
@@ -164,9 +183,8 @@
         std::wstring result;    // the OPERATION RESULT section's lines
         std::wstring totalArea; // empty: the totals stay ---
     };
-    // The island lines of a Pack result with nothing flagged. The Display row expects only the
-    // Overlapping line, because Display tracks no outside islands.
-    const std::wstring flags = L"Incorrect islands:\n    Overlapping: 0\n    Outside packing area: 0\n";
+    // The Display row writes its island block out: it expects only the Overlapping line, because
+    // Display tracks no outside islands.
     // The first three rows skip objects, and the result and totals come from the first Done
     // object. The report prints the area short (0.5), while the rollup prints six decimals
     // (0.500000). The last three rows never reach Done, so the statuses alone pick the result line
@@ -174,11 +192,10 @@
     // even though the second object has no UVs.
     const RowT rows[] = {
         {"first without UVs", nelcore::OP_PACK, {withStatus(nelcore::NO_UVS), done(0.996097f)},
-         L"Result: Done\nArea: 0.996097\n" + flags, L"Total area: 0.996097"},
+         L"Result: Done\nArea: 0.996097\n" + incorrectIslands(0, 0), L"Total area: 0.996097"},
         {"first two left out", nelcore::OP_PACK,
          {withStatus(nelcore::NO_UVS), withStatus(NOT_RUN), done(0.5f, {}, {1}), done(0.5f, {}, {1})},
-         L"Result: Done\nArea: 0.5\nIncorrect islands:\n    Overlapping: 0\n    Outside packing area: 1\n",
-         L"Total area: 0.500000"},
+         L"Result: Done\nArea: 0.5\n" + incorrectIslands(0, 1), L"Total area: 0.500000"},
         {"display without packed UVs", nelcore::OP_DISPLAY_UVS, {withStatus(NO_PACKED_UVS), done(0.25f)},
          L"Result: Done\nArea: 0.25\nIncorrect islands:\n    Overlapping: 0\n", L"Total area: 0.250000"},
         {"a failed run", nelcore::OP_PACK, {withStatus(nelcore::NO_UVS), withStatus(nelcore::GENERAL_ERROR)},
@@ -227,14 +244,9 @@
     noSpace.status = nelcore::NO_SPACE;
     // The NOT_RUN object's entry holds nothing but "Result: Not run".
     EXPECT_EQ(report(nelcore::OP_PACK, 1, {noSpace, withStatus(NOT_RUN)}),
-              L"OBJECT STATISTICS:\n" + DASHES +
-                  L"Object mode: processed separately\n\nObject count: 2\n    No enough space: 1/2\n    Not run: 1/2\n\n"
-                  L"Objects with incorrect islands:\n    Overlapping: 0/2\n    Outside packing area: 1/2\n\n\n"
-                  L"PER-OBJECT SUMMARY:\n" +
-                  DASHES +
-                  L"Name: obj1\nResult: No enough space to pack all islands\nArea: 0.25\nIncorrect islands:\n"
-                  L"    Overlapping: 0\n    Outside packing area: 1\n\n"
-                  L"Name: obj2\nResult: Not run\n\n\nWARNINGS:\n" +
+              statisticsOfTwo(1, L"    No enough space: 1/2\n    Not run: 1/2\n", 0, 1) + L"PER-OBJECT SUMMARY:\n" +
+                  DASHES + L"Name: obj1\nResult: No enough space to pack all islands\nArea: 0.25\n" +
+                  incorrectIslands(0, 1) + L"\nName: obj2\nResult: Not run\n\n\nWARNINGS:\n" +
                   DASHES +
                   L" * Some islands could not be packed due to the lack of space in the packing area. In most cases "
                   L"this happens when using the 'Fixed Scale' option with islands covering too much space. CAUTION: "
@@ -285,8 +297,6 @@
 // the operation's result; every other line stays as it was.
 TEST_F(SummaryTest, WhyTheEngineFailedIsWrittenUnderTheErrorResult)
 {
-    // The object counts are out of 2, since both multi-object rows run A and B.
-    const std::wstring flags = L"Objects with incorrect islands:\n    Overlapping: 0/2\n    Outside packing area: 0/2\n\n\n";
     // The reason as the report writes it, on the line after "Result: Error". It must equal the
     // engine's narrow failureText after conversion to wide text.
     const std::wstring why = L"Islands too small for the margin \u00e9\n";
@@ -302,12 +312,11 @@
     const RowT rows[] = {
         {"one object", false, 0, L"PER-OBJECT SUMMARY:\n" + DASHES + L"Name: A\nResult: Error\n" + why + L"\n\n"},
         {"together", true, 0,
-         L"OBJECT STATISTICS:\n" + DASHES + L"Object mode: processed together\n\nObject count: 2\n    Error: 2/2\n\n" +
-             flags + L"OPERATION RESULT:\n" + DASHES + L"Result: Error\n" + why + L"\n\nPER-OBJECT SUMMARY:\n" +
-             DASHES + L"Name: A\nResult: Error\n\nName: B\nResult: Error\n\n\n"},
+         statisticsOfTwo(0, L"    Error: 2/2\n", 0, 0) + L"OPERATION RESULT:\n" + DASHES + L"Result: Error\n" + why +
+             L"\n\nPER-OBJECT SUMMARY:\n" + DASHES + L"Name: A\nResult: Error\n\nName: B\nResult: Error\n\n\n"},
         {"separately", true, 1,
-         L"OBJECT STATISTICS:\n" + DASHES + L"Object mode: processed separately\n\nObject count: 2\n    Error: 2/2\n\n" +
-             flags + L"PER-OBJECT SUMMARY:\n" + DASHES + L"Name: A\nResult: Error\n" + why +
+         statisticsOfTwo(1, L"    Error: 2/2\n", 0, 0) + L"PER-OBJECT SUMMARY:\n" + DASHES +
+             L"Name: A\nResult: Error\n" + why +
              L"\nName: B\nResult: Error\n" + why + L"\n\n"},
     };
     INode* a = addObject(L"A");
